Numbered paragraphs in the policy pages are set like plain text. When an item such as "1. …", "3.2. …", "(a) …" or "iv) …" wraps, its second line falls under the number, so lists of conditions are hard to scan, although bullets already hang properly.

Please set these items like bullets: the label stands alone in gold at the left, and every line of the text starts to its right. Items that directly follow one another should share one text edge, so that "9." and "10." line up. Headings, bullets and plain paragraphs should keep their present form.

The layout knows exactly one kind of list item. `wrapAll` tests whether a block's text starts with "• ", takes those two characters off, and narrows the wrapping width by an indent of 1.1 text sizes. Everything else, numbered paragraphs included, gets an indent of 0 and is wrapped over the full `kColumn`. A paragraph that opens with "(a) " is therefore just a paragraph whose first word happens to be a label.

The result shows as soon as such a paragraph needs a second line. That line starts at the left edge, directly below the label, and the label has nothing that sets it apart. Legal wording uses numbered conditions more than almost any other kind of text, and `writePolicyPages` draws terms, privacy, cancellation and insurance documents, so this is the list form that this layout most needs to support next to bullets.

The cause is that the marker is recognised too late and too narrowly. The bullet test sits inside `wrapAll`, and the same indent formula is written a second time in `flow`, which has to agree with it for the drawn box to match the wrapped width. A second kind of marker on that pattern would mean two more conditions that must be kept in step. I prefer to recognise the opening once, in `blocksOf`, and to carry the result along as data.

So `blocksOf` will return blocks of a local type `Block`, which holds the heading flag, the bullet flag, the label and the text without its marker. `TextBlock` comes from the shared header and has only `heading` and `text`. Adding a label there would push the work onto the wording itself, and it would change a header that has no need to change. Reading the label from the text also matches how bullets are already marked.

A small regular expression decides what counts as a label. It accepts one to three numbers of one or two digits, each followed by a full stop, as in "1." or "3.2.". It also accepts a number, a lower-case letter or a short lower-case roman numeral closed by a bracket, with or without the opening one, as in "(a)", "12)" or "iv)". A space and some further text must follow. The limits are deliberate: "2024. " has four digits and stays ordinary text, and a capital such as "A. " is left alone because it may well be an initial.

Headings need care, because a heading such as "1. Definitions" is probably common in this kind of document. It should remain a heading in its bold face with no hanging number, so `labelOf` is asked only for blocks that are neither headings nor bullets. The bullet test stays independent of the heading flag, as it is in `wrapAll` today, so a heading that opens with "• " is still treated as a bullet and still gets an indent based on its larger size.

The indent of a numbered item cannot be a fixed factor like the 1.1 for bullets. "(viii)" is much wider than "1.", so a fixed indent would either collide with long labels or leave a wide hole after short ones. Measuring each label by itself would solve that, but then the text of "9." and the text of "10." would start at different positions. `indentsOf` therefore walks over runs of neighbouring labelled blocks, takes the widest label of the run with `textWidth`, and adds half a text size as the gap.

Take an item "9. …" followed directly by "10. …" at size 10. Today both have an indent of 0, both are wrapped to 268 units, and their later lines start under the digits. If "10." measures, say, 14 units at that size, the run gets an indent of 14 + 5 = 19. Both texts are then wrapped to 249 units and start 19 units in, while both labels stand at the left edge of the column.

For comparison, a bullet at size 10 has an indent of 10 × 1.1 = 11 today and is wrapped to 257 units. Under the new code `indentsOf` gives the same 11, `blocksOf` takes off the same two characters, and the width is again 257. A plain paragraph keeps an indent of 0 and its whole text. A document without any of the recognised labels therefore goes into the fitting with the same lines as before.

`Wrapped` will carry the label and the indent, and `flow` will read `block.indent` instead of computing its own. That removes the duplicated formula, and the width used for wrapping and the box used for drawing now come from one number. `flow` passes the label on only for the line with `i == 0`, exactly as it does with the bullet flag. If an item runs over a cut between two pages, its remaining lines keep the indent, and the label is not repeated on the next page.

In `paintPage` the label gets its own box from `left`, as wide as the indent, with the `y` and height of its line. I draw it with `Face::text` at the line's size, because that is the face and size in which it was measured, and because the text beside it uses them too. `drawLeft` centres vertically in the box, so equal boxes, faces and sizes should put both on one baseline, which is worth a look in a rendered page. Gold is the natural colour, as the bullet dot and the headings already use it.

There are a few edge cases to settle. A paragraph that consists of nothing but "1." does not match, since some text must follow, so it stays plain instead of becoming an item without lines. After a label is taken off, the text still begins with a space. `wrap` probably skips empty words when it splits, but that has to be checked, because otherwise the first line would start slightly too far right. A plain paragraph or a bullet between two items ends the run, so alignment holds only for items that follow one another directly.

Hanging items have less width, so some of them will take an extra line. The search in `fitted` works on the wrapped blocks, so it accounts for this by itself. A document with many numbered items may, however, end up with slightly smaller or tighter text than today. I accept that, because the alternative is to let items use the full width, which is the very problem. The labels are also recognised once per document, before the size search, while only their widths are measured again for each size.

The program's main calls only `writePolicyPages`, whose signature and file names do not change, and everything new stays in the unnamed namespace. A test can therefore look only at the written images. It should pin down that a wrapped item leaves the strip under its label empty on the second line, and that "9." and "10." as neighbours share one text edge. It should also check that a heading opening with "1. " and a paragraph opening with "2024. " get no hanging label, and that bullets keep their indent.

@@ -1,8 +1,10 @@
 #include "tools/art/policy_pages.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "tools/art/canvas.hpp"
@@ -33,6 +35,7 @@
   QString text;
   bool heading = false;
   bool bullet = false;  // the first line of a bullet
+  QString label;        // on the first line of a numbered item
   qreal indent = 0;
   qreal size = 0;
 };
@@ -43,10 +46,39 @@
   int lastPage = 0;  // the page the text ends on
 };
 
-// The document's blocks in order, pages of the wording run together.
-std::vector<TextBlock> blocksOf(const PolicyDocument& doc) {
-  std::vector<TextBlock> blocks;
-  for (const PageText& page : doc.pages) blocks.insert(blocks.end(), page.begin(), page.end());
+// One block of the wording, its bullet or label taken off the text.
+struct Block {
+  bool heading = false;
+  bool bullet = false;
+  QString label;  // of a numbered item, such as "1." or "(a)"; else empty
+  QString text;
+};
+
+// The label a numbered item opens with: up to three numbers with their full
+// stops ("1.", "3.2."), or a number, a small letter or a small roman numeral
+// closed by a bracket ("12)", "(a)", "iv)"). Empty for any other paragraph
+// and for a label with no text after it.
+QString labelOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^((?:[0-9]{1,2}\\.){1,3}|\\(?(?:[0-9]{1,2}|[a-z]|[ivx]{2,5})\\)) +[^ ]"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The document's blocks in order, pages of the wording run together. The
+// number of a heading stays part of its text.
+std::vector<Block> blocksOf(const PolicyDocument& doc) {
+  std::vector<Block> blocks;
+  for (const PageText& page : doc.pages) {
+    for (const TextBlock& source : page) {
+      Block block;
+      block.heading = source.heading;
+      block.bullet = source.text.startsWith(QStringLiteral("• "));
+      if (!block.heading && !block.bullet) block.label = labelOf(source.text);
+      block.text = source.text.mid(block.bullet ? 2 : block.label.size());
+      blocks.push_back(block);
+    }
+  }
   return blocks;
 }
 
@@ -72,18 +104,43 @@
 struct Wrapped {
   bool heading = false;
   bool bullet = false;
+  QString label;
+  qreal indent = 0;  // of every line, past the bullet or the label
   std::vector<QString> lines;
 };
 
-std::vector<Wrapped> wrapAll(const std::vector<TextBlock>& blocks, qreal size) {
+// How far each block's text stands in at the size: past the dot of a bullet,
+// or past the widest label among the numbered items that follow one another,
+// so that their texts share one left edge.
+std::vector<qreal> indentsOf(const std::vector<Block>& blocks, qreal size) {
+  std::vector<qreal> indents(blocks.size());
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    if (blocks[i].label.isEmpty()) {
+      const qreal sz = blocks[i].heading ? size * 1.12 : size;
+      indents[i] = blocks[i].bullet ? sz * 1.1 : 0;
+      ++i;
+      continue;
+    }
+    qreal widest = 0;
+    std::size_t end = i;
+    for (; end < blocks.size() && !blocks[end].label.isEmpty(); ++end) {
+      widest = std::max(widest, textWidth(blocks[end].label, Face::text, size));
+    }
+    for (; i < end; ++i) indents[i] = widest + size * 0.5;
+  }
+  return indents;
+}
+
+std::vector<Wrapped> wrapAll(const std::vector<Block>& blocks, qreal size) {
+  const std::vector<qreal> indents = indentsOf(blocks, size);
   std::vector<Wrapped> out;
-  for (const TextBlock& block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
     const qreal sz = block.heading ? size * 1.12 : size;
-    const bool bullet = block.text.startsWith(QStringLiteral("• "));
-    const qreal indent = bullet ? sz * 1.1 : 0;
-    const QString body = bullet ? block.text.mid(2) : block.text;
-    out.push_back({block.heading, bullet,
-                   wrap(body, block.heading ? Face::labelBold : Face::text, sz, block.heading ? 4 : 0, kColumn - indent)});
+    out.push_back({block.heading, block.bullet, block.label, indents[i],
+                   wrap(block.text, block.heading ? Face::labelBold : Face::text, sz, block.heading ? 4 : 0,
+                        kColumn - indents[i])});
   }
   return out;
 }
@@ -103,7 +160,6 @@
   for (const Wrapped& block : blocks) {
     const qreal sz = block.heading ? size * 1.12 : size;
     const qreal lineH = sz * (block.heading ? 1.5 : leading);
-    const qreal indent = block.bullet ? sz * 1.1 : 0;
     if (block.heading && y > kTopBottom) y += sz * 0.7;
     // A heading keeps its first two lines of text with it.
     if (block.heading) keepOnOnePage(lineH * block.lines.size() + size * leading * 2);
@@ -111,7 +167,8 @@
       keepOnOnePage(lineH);
       const int page = pageOf(y);
       result.lines.push_back({page, y - page * pageHeight, lineH, block.lines[i], block.heading,
-                              block.bullet && i == 0, indent, sz});
+                              block.bullet && i == 0, i == 0 ? block.label : QString(),
+                              block.indent, sz});
       y += lineH;
     }
     y += size * 0.5;
@@ -125,7 +182,7 @@
 // lines, at which the text fits the pages and runs down to the last one
 // (no page left empty at the end); failing that, the largest size that fits.
 Flow fitted(const PolicyDocument& doc, const QSizeF& pageSize) {
-  const std::vector<TextBlock> blocks = blocksOf(doc);
+  const std::vector<Block> blocks = blocksOf(doc);
   const int pages = static_cast<int>(doc.pages.size());
   std::optional<Flow> fallback;
   for (qreal size = kLargest; size >= kSmallest; size -= 0.25) {
@@ -153,6 +210,10 @@
       p.drawEllipse(QPointF(left + line.size * 0.35, line.y + line.height * 0.5), line.size * 0.16,
                     line.size * 0.16);
     }
+    if (!line.label.isEmpty()) {
+      const QRectF labelBox(left, line.y, line.indent, line.height);
+      drawLeft(p, labelBox, line.label, Face::text, line.size, color::gold);
+    }
     drawLeft(p, box, line.text, line.heading ? Face::labelBold : Face::text, line.size,
              line.heading ? color::gold : color::paper, line.heading ? 4 : 0);
     end = line.y + line.height;
